The ST 2022-7 checks follow only one of the two paths in each run. The address, UDP port, TTL and RTP header of a transmitter's datagrams are compared in full only on the port whose copy the receiver takes. The run itself assumes the second path is always heard, so losing that path alone cannot be tested. A fault limited to the redundant copy could pass unnoticed.

Please check the datagrams of both ports fully in every captured frame. Also cover routes where just one path is heard, lost through the transmitter's address, its UDP port or the receiver's own filter. The routing description should sit with the routing test.

The starting point is `CheckFrame`. It works out whether the main path is heard and sets `Port_UL` to 0 if it is, or to 1 if it is not. It then checks the first and last datagram of that one port in detail: RTP version, marker, payload type, SSRC, destination and source address, UDP ports, TTL, TOS and the media payload header. The other port is handled by a shorter comparison.

That shorter comparison looks at the datagram count, the three RTP words of the last datagram and the two payload header words of the first. It never reads `DstIp_UL`, `DstPort_UL`, `SrcIp_UL`, `SrcPort_UL`, `Ttl_UL` or `Tos_UL` on the other port. These fields are where the two copies are meant to differ, so a mix-up between ports would show there first.

A run with the default `NETWORK` shows the effect. The main path is heard, so `Port_UL` is 0 and the TTL is compared with 64. The second port should carry TTL 33, source UDP port 6002 and source address `PORT_IP + 1`. If the model sent 64 or 6000 there, none of the present datagram checks would fail. Once both ports are checked, the pass for port 1 expects 33, 6002 and `PORT_IP + 1`, and any other value fails with the port number in the message.

The second weakness is in `Run`. When a capture is expected, it requires `SpsTtlRead_UL` to be `ZEPERR_NOERROR` and the value to equal `SpsTtl_UL`, without asking whether the second path is heard. The main path is already treated conditionally: an unheard one must answer `ZEPERR_BADINPUTSIGNAL`. So a receiver can be tested with its main path silent but not with its second path silent.

Take a PAL run where `TxSpsDst_UL` is `MULTICAST_B` and everything else keeps its default. The receiver should capture from the main path, and its second path should have no signal. The present lines would demand a successful TTL read with the value 33, which contradicts how the main path is treated. With the condition applied to each path, the run expects 64 on the main path and `ZEPERR_BADINPUTSIGNAL` on the second.

I want one definition of "heard" per path. The main path's condition is written out twice today, once in `CheckFrame` and once in `Run`, and a second-path version would add a third copy of the same kind of comparison. It depends only on the fields of `NETWORK`, so `MainHeard` and `SpsHeard` belong there as const members. Both compare destination, UDP port and SSRC, and the SSRC is shared by the two paths.

For the datagrams I considered keeping the heard-port selection and adding the missing address comparisons to the other-port part. That would give two lists of expectations that have to be kept in step. A loop over both ports with one list is simpler, and the choice of port then disappears altogether. What a transmitter sends does not depend on what a receiver accepts, so the receiver's filters have no place in that check.

The block is also long enough to stand by itself, so I move it into `CheckDatagrams` and let `CheckFrame` call it. If a port has no datagrams, the helper reports a failure and returns, and `CheckFrame` still goes on to look for packets that were not played. That matches the present flow, where the missing-datagram branch also falls through to the absent packets.

After the loop, the helper compares the two ports with each other. I extend that comparison to all three RTP words and both payload header words on the first and the last datagram alike. The continuity checks from frame to frame, meaning sequence number, time stamp distance and frame count, then need only port 0, because port 1 has just been shown to carry the same words. `pPrevious_X` keeps its present content: the last datagram, with the time stamp and first header word of the first one.

One receiver property needs care. `ZEP_S2022_BRD_SP_7_RTP_TIMESTAMP_DIFF` is currently read along with the header fields whenever the main path is heard. It compares the two copies, so with a silent second path there is probably nothing meaningful to read. I read it only when both paths are heard and still expect 0 there. The remaining header fields stay tied to the main path.

The new routes should lose one path at a time and in different ways. The main path can be sent to UDP port 5008, or the receiver can await it at `MULTICAST_B`; either way the second copy must be captured. The second path can be sent to `MULTICAST_B`, sent to UDP port 5010, or awaited at `MULTICAST_B`; in those cases the main copy must be captured. The two cases that change the receiver's filter matter because the present routes in that table lose a path only through what the transmitter sends.

Each of these routes expects a capture, so it goes through the whole comparison of pictures, packets and datagrams as well as the TTL checks. I do not need a separate test body, since the `ROUTES` table already describes a network and its expected outcome. I leave out a route that swaps the UDP ports of the two paths. Its outcome depends on whether the simulated network can deliver one port's datagrams to the other, and these lines do not settle that.

The expectations for a silent second path rest on symmetry with the main path, plus the present run where nothing is heard and both TTL reads give `ZEPERR_BADINPUTSIGNAL`. The FEC fields are read in every captured run, including the one where only the second copy arrives, so I expect them to be readable from the main copy alone as well. That still has to be confirmed by running the suite, as does the silent second path's answer.

Finally, the comment describing how a stream is routed sits directly above the long run's own comment, where it reads as part of it. I put it above `Routing` and extend it to say that either path may be lost alone. The summary at the top gets the same addition, and its TTL sentence now speaks of each heard path, because an unheard one reports no TTL.

@@ -14,8 +14,9 @@
 //   header the receiver reports reading.
 // - Routing: a stream sent to another UDP port, address or SSRC is not
 //   captured; it is where another receiver's filter takes it; a receiver
-//   whose main path hears nothing takes the copy of the second port
-//   (ST 2022-7), and the TTL of each path is the one its transmitter set.
+//   whose main path hears nothing takes the copy of the second port, one
+//   whose second path hears nothing captures the main one (ST 2022-7), and
+//   the TTL of each heard path is the one its transmitter set.
 // - Refusals: what the library refuses for these streams and properties.
 // One line printed a run.
 
@@ -108,6 +109,14 @@
     uint32_t RxPort_UL = 5004, RxSpsPort_UL = 5006;
     uint32_t RxSsrc_UL = 0x22060001;
     uint32_t Ttl_UL = 64, SpsTtl_UL = 33, Tos_UL = 0x88;
+    // Whether the receiver's filter takes what is sent on each path
+    // (ST 2022-7: the main path on port 0, the second one on port 1).
+    bool MainHeard() const {
+      return TxDst_UL == RxDst_UL && TxPort_UL == RxPort_UL && TxSsrc_UL == RxSsrc_UL;
+    }
+    bool SpsHeard() const {
+      return TxSpsDst_UL == RxSpsDst_UL && TxSpsPort_UL == RxSpsPort_UL && TxSsrc_UL == RxSsrc_UL;
+    }
   };
   // How a run ended.
   struct OUTCOME : REFUSAL {
@@ -185,6 +194,12 @@
                   uint32_t n, const STANDARD &S_X, const std::vector<PACKET> &Packets,
                   const std::vector<PACKET> &Absent, uint32_t Tx_UL, const NETWORK &N_X,
                   SimQuarlMa_NS::DATAGRAM *pPrevious_X);
+  // Checks the datagrams transmitter Tx_UL sent for the frame of receive
+  // slot n, on both ports whichever the receiver hears: each port's own
+  // headers, the same stream on both, numbered on from *pPrevious_X (see
+  // CheckFrame).
+  void CheckDatagrams(void *Slot, uint32_t n, const STANDARD &S_X, uint32_t Tx_UL, const NETWORK &N_X,
+                      SimQuarlMa_NS::DATAGRAM *pPrevious_X);
   // The datagrams of the frame a receive slot captured, as the transmitter
   // sent them on a port: the first and the last.
   bool Datagrams(uint32_t Tx_UL, uint32_t Port_UL, void *Slot, SimQuarlMa_NS::DATAGRAM *pFirst_X,
@@ -259,14 +274,73 @@
   }
 }
 
+void Ip2022ConformanceTest::CheckDatagrams(void *Slot, uint32_t n, const STANDARD &S_X, uint32_t Tx_UL,
+                                           const NETWORK &N_X, SimQuarlMa_NS::DATAGRAM *pPrevious_X) {
+  const std::string Name = std::string(S_X.pName_c) + ": slot " + std::to_string(n);
+  SimQuarlMa_NS::DATAGRAM pFirst_X[2] = {}, pLast_X[2] = {};
+  uint32_t pCount_UL[2] = {0, 0};
+  for (uint32_t Port_UL = 0; Port_UL < 2; ++Port_UL) {
+    const std::string Where = Name + ", port " + std::to_string(Port_UL);
+    const SimQuarlMa_NS::DATAGRAM &First_X = pFirst_X[Port_UL], &Last_X = pLast_X[Port_UL];
+    if (!Datagrams(Tx_UL, Port_UL, Slot, &pFirst_X[Port_UL], &pLast_X[Port_UL], &pCount_UL[Port_UL])) {
+      ADD_FAILURE() << Where << ": transmitter " << Tx_UL << " sends no datagram";
+      return;
+    }
+    for (const SimQuarlMa_NS::DATAGRAM *p : {&First_X, &Last_X}) {
+      const bool Last_B = p == &Last_X;
+      EXPECT_EQ(2u, p->pRtp_UL[0] >> 30) << Where << ": RTP version";
+      EXPECT_EQ(0u, (p->pRtp_UL[0] >> 24) & 0x3F) << Where << ": padding, extension, contributors";
+      EXPECT_EQ(Last_B ? 1u : 0u, (p->pRtp_UL[0] >> 23) & 1) << Where << ": marker";
+      EXPECT_EQ(SimQuarlMa_NS::RTP_PAYLOAD_TYPE, (p->pRtp_UL[0] >> 16) & 0x7F) << Where << ": payload type";
+      EXPECT_EQ(N_X.TxSsrc_UL, p->pRtp_UL[2]) << Where << ": SSRC";
+      EXPECT_EQ(Port_UL == 0 ? N_X.TxDst_UL : N_X.TxSpsDst_UL, p->DstIp_UL) << Where << ": destination address";
+      EXPECT_EQ(Port_UL == 0 ? N_X.TxPort_UL : N_X.TxSpsPort_UL, p->DstPort_UL) << Where << ": destination UDP port";
+      EXPECT_EQ(PORT_IP + Port_UL, p->SrcIp_UL) << Where << ": source address";
+      EXPECT_EQ(Port_UL == 0 ? 6000u : 6002u, p->SrcPort_UL) << Where << ": source UDP port";
+      EXPECT_EQ(Port_UL == 0 ? N_X.Ttl_UL : N_X.SpsTtl_UL, p->Ttl_UL) << Where << ": TTL";
+      EXPECT_EQ(N_X.Tos_UL, p->Tos_UL) << Where << ": TOS";
+      // Payload header: F 1, no extension, FEC 1 (column FEC: the run
+      // sets level A), no video time stamp; MAP, FRAME, FRATE, SAMPLE.
+      EXPECT_EQ(0x08000000u, p->pHeader_UL[0] & 0xFF000000u) << Where << ": Ext, F, VSID";
+      EXPECT_EQ(1u, (p->pHeader_UL[0] >> 9) & 7) << Where << ": FEC";
+      EXPECT_EQ(0u, (p->pHeader_UL[0] >> 5) & 0xF) << Where << ": CF";
+      EXPECT_EQ(S_X.Frame_UL << 20 | S_X.Frate_UL << 12 | 1u << 8, p->pHeader_UL[1]) << Where;
+    }
+    // A frame's datagrams are numbered on from the first.
+    EXPECT_EQ((First_X.pRtp_UL[0] + pCount_UL[Port_UL] - 1) & 0xFFFF, Last_X.pRtp_UL[0] & 0xFFFF) << Where;
+  }
+  // Both ports carry the same datagrams (ST 2022-7): the same sequence
+  // numbers, time stamps and payload headers.
+  EXPECT_EQ(pCount_UL[0], pCount_UL[1]) << Name;
+  for (uint32_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(pFirst_X[0].pRtp_UL[w], pFirst_X[1].pRtp_UL[w]) << Name << ": first RTP word " << w << " of port 1";
+    EXPECT_EQ(pLast_X[0].pRtp_UL[w], pLast_X[1].pRtp_UL[w]) << Name << ": last RTP word " << w << " of port 1";
+  }
+  for (uint32_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(pFirst_X[0].pHeader_UL[w], pFirst_X[1].pHeader_UL[w]) << Name << ": first header word " << w;
+    EXPECT_EQ(pLast_X[0].pHeader_UL[w], pLast_X[1].pHeader_UL[w]) << Name << ": last header word " << w;
+  }
+  // The numbers go on from frame to frame; the time stamps run on the
+  // 27 MHz clock.
+  if (n > 0) {
+    EXPECT_EQ((pPrevious_X->pRtp_UL[0] + 1) & 0xFFFF, pFirst_X[0].pRtp_UL[0] & 0xFFFF)
+        << Name << " does not go on from the frame before";
+    EXPECT_EQ(S_X.PeriodTicks_UL, pFirst_X[0].pRtp_UL[1] - pPrevious_X->pRtp_UL[1])
+        << Name << ": RTP time stamps a frame apart";
+    EXPECT_EQ(((pPrevious_X->pHeader_UL[0] >> 16) + 1) & 0xFF, (pFirst_X[0].pHeader_UL[0] >> 16) & 0xFF)
+        << Name << ": frame count";
+  }
+  *pPrevious_X = pLast_X[0];
+  pPrevious_X->pRtp_UL[1] = pFirst_X[0].pRtp_UL[1];
+  pPrevious_X->pHeader_UL[0] = pFirst_X[0].pHeader_UL[0];
+}
+
 void Ip2022ConformanceTest::CheckFrame(void *Slot, uint8_t *pCaptured_UB, uint32_t Size_UL, uint32_t PlayedBytes_UL,
                                        uint32_t RunIndex_UL, uint32_t n, const STANDARD &S_X,
                                        const std::vector<PACKET> &Packets, const std::vector<PACKET> &Absent,
                                        uint32_t Tx_UL, const NETWORK &N_X, SimQuarlMa_NS::DATAGRAM *pPrevious_X) {
   const std::string Name = S_X.pName_c;
   const ZEP_SAMPLETYPE Sample_E = S_X.Sd_B ? ZEP_SAMPLE_C : ZEP_SAMPLE_Y;
-  const bool MainHeard_B = N_X.TxDst_UL == N_X.RxDst_UL && N_X.TxPort_UL == N_X.RxPort_UL &&
-                           N_X.TxSsrc_UL == N_X.RxSsrc_UL;
   EXPECT_EQ(PlayedBytes_UL, Size_UL) << Name << ": slot " << n;
   uint32_t Mismatch_UL = 0xFFFFFFFF;
   for (uint32_t i = 0; i < std::min(PlayedBytes_UL, Size_UL) / 4 && Mismatch_UL == 0xFFFFFFFF; ++i) {
@@ -303,59 +377,8 @@
     EXPECT_TRUE(Found_B) << Name << ": slot " << n << ": packet " << std::hex << int(P_X.Did_UB) << std::dec
                          << " missing on line " << P_X.Line_UL << " (" << Count_i << " there)";
   }
-  // The datagrams the transmitter sent for this frame on the main path
-  // (the second path where the main one is filtered out).
-  SimQuarlMa_NS::DATAGRAM First_X{}, Last_X{};
-  uint32_t Count_UL = 0;
-  const uint32_t Port_UL = MainHeard_B ? 0 : 1;
-  if (Datagrams(Tx_UL, Port_UL, Slot, &First_X, &Last_X, &Count_UL)) {
-    for (const SimQuarlMa_NS::DATAGRAM *p : {&First_X, &Last_X}) {
-      const bool Last_B = p == &Last_X;
-      EXPECT_EQ(2u, p->pRtp_UL[0] >> 30) << Name << ": RTP version";
-      EXPECT_EQ(0u, (p->pRtp_UL[0] >> 24) & 0x3F) << Name << ": padding, extension, contributors";
-      EXPECT_EQ(Last_B ? 1u : 0u, (p->pRtp_UL[0] >> 23) & 1) << Name << ": marker";
-      EXPECT_EQ(SimQuarlMa_NS::RTP_PAYLOAD_TYPE, (p->pRtp_UL[0] >> 16) & 0x7F) << Name;
-      EXPECT_EQ(N_X.TxSsrc_UL, p->pRtp_UL[2]) << Name << ": SSRC";
-      EXPECT_EQ(Port_UL == 0 ? N_X.TxDst_UL : N_X.TxSpsDst_UL, p->DstIp_UL) << Name;
-      EXPECT_EQ(Port_UL == 0 ? N_X.TxPort_UL : N_X.TxSpsPort_UL, p->DstPort_UL) << Name;
-      EXPECT_EQ(PORT_IP + Port_UL, p->SrcIp_UL) << Name << ": source address";
-      EXPECT_EQ(Port_UL == 0 ? 6000u : 6002u, p->SrcPort_UL) << Name;
-      EXPECT_EQ(Port_UL == 0 ? N_X.Ttl_UL : N_X.SpsTtl_UL, p->Ttl_UL) << Name;
-      EXPECT_EQ(N_X.Tos_UL, p->Tos_UL) << Name;
-      // Payload header: F 1, no extension, FEC 1 (column FEC: the run
-      // sets level A), no video time stamp; MAP, FRAME, FRATE, SAMPLE.
-      EXPECT_EQ(0x08000000u, p->pHeader_UL[0] & 0xFF000000u) << Name << ": Ext, F, VSID";
-      EXPECT_EQ(1u, (p->pHeader_UL[0] >> 9) & 7) << Name << ": FEC";
-      EXPECT_EQ(0u, (p->pHeader_UL[0] >> 5) & 0xF) << Name << ": CF";
-      EXPECT_EQ(S_X.Frame_UL << 20 | S_X.Frate_UL << 12 | 1u << 8, p->pHeader_UL[1]) << Name;
-    }
-    // The other port carries the same datagrams (ST 2022-7): the same
-    // sequence numbers, time stamps and payload headers.
-    SimQuarlMa_NS::DATAGRAM OtherFirst_X{}, OtherLast_X{};
-    uint32_t OtherCount_UL = 0;
-    EXPECT_TRUE(Datagrams(Tx_UL, 1 - Port_UL, Slot, &OtherFirst_X, &OtherLast_X, &OtherCount_UL)) << Name;
-    EXPECT_EQ(Count_UL, OtherCount_UL) << Name;
-    for (uint32_t w = 0; w < 3; ++w)
-      EXPECT_EQ(Last_X.pRtp_UL[w], OtherLast_X.pRtp_UL[w]) << Name << ": RTP word " << w << " of the other port";
-    for (uint32_t w = 0; w < 2; ++w)
-      EXPECT_EQ(First_X.pHeader_UL[w], OtherFirst_X.pHeader_UL[w]) << Name << ": header word " << w;
-    // A frame's datagrams are numbered on from the first, in one frame
-    // and from frame to frame; its time stamps run on the 27 MHz clock.
-    EXPECT_EQ((First_X.pRtp_UL[0] + Count_UL - 1) & 0xFFFF, Last_X.pRtp_UL[0] & 0xFFFF) << Name;
-    if (n > 0) {
-      EXPECT_EQ(((*pPrevious_X).pRtp_UL[0] + 1) & 0xFFFF, First_X.pRtp_UL[0] & 0xFFFF)
-          << Name << ": slot " << n << " does not go on from the frame before";
-      EXPECT_EQ(S_X.PeriodTicks_UL, First_X.pRtp_UL[1] - (*pPrevious_X).pRtp_UL[1])
-          << Name << ": slot " << n << ": RTP time stamps a frame apart";
-      EXPECT_EQ((((*pPrevious_X).pHeader_UL[0] >> 16) + 1) & 0xFF, (First_X.pHeader_UL[0] >> 16) & 0xFF)
-          << Name << ": frame count";
-    }
-    (*pPrevious_X) = Last_X;
-    (*pPrevious_X).pRtp_UL[1] = First_X.pRtp_UL[1];
-    (*pPrevious_X).pHeader_UL[0] = First_X.pHeader_UL[0];
-  } else {
-    ADD_FAILURE() << Name << ": transmitter " << Tx_UL << " sends no datagram";
-  }
+  // The datagrams the transmitter sent for this frame, on both ports.
+  CheckDatagrams(Slot, n, S_X, Tx_UL, N_X, pPrevious_X);
   // The packets not played in this slot are not there.
   for (const PACKET &P_X : Absent) {
     int32_t Count_i = 0;
@@ -406,9 +429,9 @@
     Out_X.Captured_B = FailedParts() != Failed_i;
     return Out_X;
   }
-  // Each path the receiver hears reports the TTL its copy was sent with.
-  const bool MainHeard_B = N_X.TxDst_UL == N_X.RxDst_UL && N_X.TxPort_UL == N_X.RxPort_UL &&
-                           N_X.TxSsrc_UL == N_X.RxSsrc_UL;
+  // Each path the receiver hears reports the TTL its copy was sent with; a
+  // path it does not hear has no signal, whatever the other one receives.
+  const bool MainHeard_B = N_X.MainHeard(), SpsHeard_B = N_X.SpsHeard();
   EXPECT_EQ(MainHeard_B ? uint32_t(ZEPERR_NOERROR) : uint32_t(ZEPERR_BADINPUTSIGNAL), TtlRead_UL) << Name;
   if (MainHeard_B) {
     EXPECT_EQ(N_X.Ttl_UL, Ttl_UL) << Name;
@@ -416,16 +439,25 @@
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_IP_BRD_SP_TOS, &Tos_UL)) << ErrorText();
     EXPECT_EQ(N_X.Tos_UL, Tos_UL) << Name;
   }
-  EXPECT_EQ(ZEPERR_NOERROR, SpsTtlRead_UL) << Name << ": " << ErrorText();
-  EXPECT_EQ(N_X.SpsTtl_UL, SpsTtl_UL) << Name;
+  EXPECT_EQ(SpsHeard_B ? uint32_t(ZEPERR_NOERROR) : uint32_t(ZEPERR_BADINPUTSIGNAL), SpsTtlRead_UL)
+      << Name << ": second path: " << ErrorText();
+  if (SpsHeard_B) {
+    EXPECT_EQ(N_X.SpsTtl_UL, SpsTtl_UL) << Name;
+  }
+  // Where both copies are heard, their time stamps are the same.
+  if (MainHeard_B && SpsHeard_B) {
+    uint32_t Diff_UL = 0xFFFFFFFF;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_7_RTP_TIMESTAMP_DIFF, &Diff_UL))
+        << Name << ": " << ErrorText();
+    EXPECT_EQ(0u, Diff_UL) << Name << ": time stamps of the two paths";
+  }
   // The media payload header the receiver reads: MAP 0 (one SDI stream),
   // the picture's FRAME and the rate's FRATE codes, SAMPLE 1 (4:2:2 10-bit).
   if (MainHeard_B) {
     for (const auto &Field : {std::make_pair(uint32_t(ZEP_S2022_BRD_SP_6_MAP), 0u),
                               std::make_pair(uint32_t(ZEP_S2022_BRD_SP_6_FRAME), S_X.Frame_UL),
                               std::make_pair(uint32_t(ZEP_S2022_BRD_SP_6_FRATE), S_X.Frate_UL),
-                              std::make_pair(uint32_t(ZEP_S2022_BRD_SP_6_SAMPLE), 1u),
-                              std::make_pair(uint32_t(ZEP_S2022_BRD_SP_7_RTP_TIMESTAMP_DIFF), 0u)}) {
+                              std::make_pair(uint32_t(ZEP_S2022_BRD_SP_6_SAMPLE), 1u)}) {
       uint32_t Value_UL = 0xFFFFFFFF;
       EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, Field.first, &Value_UL))
           << Name << ": header field " << std::hex << Field.first << std::dec << ": " << ErrorText();
@@ -473,10 +505,6 @@
   }
 }
 
-// A stream goes where its destination address, UDP port and SSRC say: a
-// receiver whose filter takes another one captures nothing; another
-// receiver whose filter takes it captures it; a receiver whose main path
-// hears nothing takes the copy of the second port.
 // The long run: NTSC (29.97 frames a second) from transmitter 0 to
 // receiver 0, slot after slot, each slot's picture and its packets (none,
 // the VANC one, both, and back); one slot in the middle asks a packet on a
@@ -528,6 +556,11 @@
   std::cout << S_X.pName_c << " long run: " << Checked_UL << " slots" << std::endl;
 }
 
+// A stream goes where its destination address, UDP port and SSRC say: a
+// receiver whose filter takes another one captures nothing; another
+// receiver whose filter takes it captures it; a receiver one of whose paths
+// hears nothing, by what is sent or by its own filter, captures the copy of
+// the other path.
 TEST_P(Ip2022ConformanceTest, Routing) {
   const STANDARD &Pal_X = STANDARDS[0];
   struct ROUTE {
@@ -545,12 +578,24 @@
   OtherAddress_X.TxDst_UL = OtherAddress_X.TxSpsDst_UL = MULTICAST_B;
   OtherSsrc_X.TxSsrc_UL = 0x22060002;
   SecondPath_X.TxDst_UL = MULTICAST_B;
+  // One path lost at a time: the main one, then the second one.
+  NETWORK SecondByPort_X, SecondByFilter_X, MainByAddress_X, MainByPort_X, MainByFilter_X;
+  SecondByPort_X.TxPort_UL = 5008;
+  SecondByFilter_X.RxDst_UL = MULTICAST_B;
+  MainByAddress_X.TxSpsDst_UL = MULTICAST_B;
+  MainByPort_X.TxSpsPort_UL = 5010;
+  MainByFilter_X.RxSpsDst_UL = MULTICAST_B;
   const ROUTE ROUTES[] = {
       {"another UDP port", 0, OtherPort_X, false},
       {"that UDP port at RX1", 1, TakenThere_X, true},
       {"another address", 0, OtherAddress_X, false},
       {"another SSRC", 0, OtherSsrc_X, false},
       {"main path to another address, ST 2022-7 copy heard", 0, SecondPath_X, true},
+      {"main path to another UDP port, ST 2022-7 copy heard", 0, SecondByPort_X, true},
+      {"main path awaited at another address, ST 2022-7 copy heard", 0, SecondByFilter_X, true},
+      {"second path to another address, main path heard", 0, MainByAddress_X, true},
+      {"second path to another UDP port, main path heard", 0, MainByPort_X, true},
+      {"second path awaited at another address, main path heard", 0, MainByFilter_X, true},
   };
   uint32_t Run_UL = 10;
   for (const ROUTE &R_X : ROUTES) {
